When the flash block test stops at a bad piece, the console gives the piece's address and a dump of 1024 bytes, but not what went wrong. A refused write, a refused read and a wrong byte all look alike, and forgetting to clear the block first is easily mistaken for a bad flash.

After the existing failure output, the test should say which step failed and with what answer. For a mismatch it should say how many bytes differ, where, which bits are wrong and the probable cause. Results, existing texts and passing runs should stay as they are.

The block test writes a piece of 1024 bytes, reads it back and compares it with the pattern. The outcome of all three steps is folded into one condition, `!moved || back != pattern`. Whatever trips it, the branch prints the same warning with the address, the piece count and the index, dumps `back` under the name `read_data`, and returns 0.

The cause of the poor diagnosis is the line that computes `moved`. It joins the write's answer and the read's answer into one bool, so by the time the branch runs, nobody can tell which access refused. The two answers are lost as well, although `cfg_flash_access_fn` returns an int that could be printed.

The dump can even mislead. `back` is zeroed at the end of every good piece, so if the write of a later piece is refused, the read never runs and the dump shows 1024 zeros. Someone reading the console would reasonably conclude that the flash returned zeros, when in fact nothing was read at all.

For a real mismatch the information is present, but it has to be dug out by eye from over a thousand printed items in decimal. The most useful fact is in the bits. The comment above the function already explains that programming only clears bits, so an old 0x0F written with 0xF0 reads back 0x00. That pattern of damage is recognisable by code, and it is the most likely mistake because the test does not erase the block itself.

So I keep both answers in `write_answer` and `read_answer`, and the read still runs only after a write that answered 1. The condition then tests the two answers and the comparison in the same order as before, so the set of failing pieces is unchanged. When the write fails, `read_answer` is simply 0, and the report returns before it would look at that value.

The report itself goes into a helper, `report_failed_piece`, called right after the dump. It handles the write first, then the read, and only then compares the bytes. The write's line also says that nothing was read back, which removes the false impression left by the zeros in the dump. Another helper, `compare_piece`, counts the differing bytes, keeps the first and last positions, and gathers two masks: bits written 1 but read 0, and bits written 0 but read 1.

Take block 2 with value 0x55 when the block still holds 0xAA. The first piece reads back as 0x00 throughout, because 0xAA and 0x55 share no set bit. Today this gives the warning for address 131072 = 0x20000 with i = 0 and a dump of zeros. With the report, two more lines follow: 1024 of 1024 bytes differ at 0x20000 ~ 0x203ff, the first byte was written as 0x55 and read as 0x00, the lost bits are 0x55, the left bits are 0x00, and the block was probably not cleared before the test.

Now take value 0xAA on a cleared block 2, with a single byte in the piece i = 3, at position 300, that stays 0xFF. The piece starts at 0x20c00, so today the reader has to find item 300 in the dump and add it to that address. The report instead says that 1 of 1024 bytes differs and gives 0x20d2c as both ends of the range. The left bits are 0x55 and the lost bits 0x00, which points to an incomplete write.

The cause stays worded as probable on purpose. A cell that is permanently stuck at 0 loses bits in the same way as a block that was never cleared, and so does a read that answers 1 but stores nothing, since the buffer then still holds zeros. The printed masks and byte values let the reader judge for themselves. When both masks are nonzero, I name no cause, because neither simple explanation fits the bytes.

I considered checking before the write that the block reads 0xFF, which would catch the missing clear earlier. That would add reads to every run and would change what the test accepts: writing the same pattern over itself passes today, and it should go on passing. Having the test clear the block first would be a larger change of behaviour still, as the comment states that the clear belongs to the caller. Explaining a failure after the fact costs nothing on a passing run.

I also leave the existing warning and the dump exactly where they are, and put the new lines after them. Console texts in this program are treated as fixed, so anything that matches the present failure output should still find it. The one thing that moves is the number printed from `__LINE__`, which follows the source and which nothing should rely on. The new lines start with `name`, passed as an argument, so the test's two known users, the service command and the developer tool, can be told apart.

The comments need a little care as well. The one about clearing beforehand can now say that the report names that cause, and the one about zeroing `back` can say how a read that stores nothing appears in the report. The comment on `cfg_if_write_read_flash_block` can mention that its message clients answer 0 when the driver refuses, since that is the number a reader will see there.

Tests can use plain write and read functions over an array, since the block test accepts any pair. I would pin down a write that refuses a later piece, a read that refuses, an uncleared block and a single byte left at 0xFF, checking the step, the count, the range and the masks on the console. Each of them must still return 0 and stop at the same piece, and a run over a cleared array must return 1 with none of the new lines.

@@ -1,6 +1,6 @@
 // The raw flash service: the calibration record's direct access to the
-// flash, the forwarders of the flash messages, the block test, the service
-// unlock and the service's console lines.
+// flash, the forwarders of the flash messages, the block test with its report
+// of a failed piece, the service unlock and the service's console lines.
 #include "cfg/instrument/flash/cfg_flash_service.h"
 
 #include <cstring>
@@ -19,6 +19,69 @@
 // Has to divide the block size without a remainder, or the block test would leave the end of the
 // block untested.
 constexpr int kPatternBytes = 1024;
+
+// How the bytes read back differ from the bytes written. The positions count from the start of the
+// piece and mean nothing while count is 0.
+struct piece_diff_t {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // Gathered over all differing bytes: the bits written 1 but read 0, and those written 0 but
+    // read 1.
+    int lost_bits = 0;
+    int left_bits = 0;
+};
+
+piece_diff_t compare_piece(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& back)
+{
+    piece_diff_t diff;
+    for (int i = 0; i < kPatternBytes; ++i) {
+        if (pattern[i] == back[i]) {
+            continue;
+        }
+        if (diff.count == 0) {
+            diff.first = i;
+        }
+        diff.last = i;
+        ++diff.count;
+        diff.lost_bits |= pattern[i] & ~back[i];
+        diff.left_bits |= back[i] & ~pattern[i];
+    }
+    return diff;
+}
+
+// The probable cause of a mismatch. Programming only clears bits, so a block that was not cleared
+// loses bits but never gains one, and a write that did not take leaves erased bits at 1.
+const char* describe_diff(const piece_diff_t& diff)
+{
+    if (diff.left_bits == 0) {
+        return "block probably not cleared before the test";
+    }
+    if (diff.lost_bits == 0) {
+        return "write probably incomplete";
+    }
+    return "no single cause";
+}
+
+// Names the step at which a piece failed; for a mismatch also the place, the bits and the probable
+// cause. The read's answer counts only after a write that answered 1.
+void report_failed_piece(const char* name, int address, int write_answer, int read_answer,
+                         const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& back)
+{
+    if (write_answer != 1) {
+        console_line("%s: write failed, answer = %d; nothing was read back\n", name, write_answer);
+        return;
+    }
+    if (read_answer != 1) {
+        console_line("%s: read failed, answer = %d\n", name, read_answer);
+        return;
+    }
+    const piece_diff_t diff = compare_piece(pattern, back);
+    console_line("%s: compare failed, %d of %d bytes differ, address = 0x%x ~ 0x%x\n", name, diff.count, kPatternBytes,
+                 address + diff.first, address + diff.last);
+    console_line("%s: first wrote 0x%02x, read 0x%02x; lost bits = 0x%02x, left bits = 0x%02x: %s\n", name,
+                 pattern[diff.first], back[diff.first], diff.lost_bits, diff.left_bits, describe_diff(diff));
+}
 
 }  // namespace
 
@@ -83,7 +146,8 @@
 }
 
 // Does not erase: the block must be cleared beforehand. Programming only clears bits, so an old
-// 0x0F written with 0xF0 would read back 0x00 and fail the compare.
+// 0x0F written with 0xF0 would read back 0x00 and fail the compare. The report of the failed piece
+// then gives the missing clear as the probable cause.
 int cfg_flash_block_test(const char* name, const char* dump_name, int block_id, int value, cfg_flash_access_fn write,
                          cfg_flash_access_fn read)
 {
@@ -108,17 +172,21 @@
         // The read runs only after a write that answered 1. A failed access and a mismatch share
         // the branch below, which stops at the first bad piece and leaves the pieces already
         // written in place.
-        const bool moved = write(&w) == 1 && read(&r) == 1;
-        if (!moved || back != pattern) {
+        // Both answers are kept, so that the report can name the step that failed.
+        const int write_answer = write(&w);
+        const int read_answer = write_answer == 1 ? read(&r) : 0;
+        if (write_answer != 1 || read_answer != 1 || back != pattern) {
             console_line(CONSOLE_WARN "address = %d = 0x%x; sum = %d; i = %d\n", name, __LINE__, address, address,
                          kPieces, i);
             cfg_flash_dump("read_data", back.data(), kPatternBytes);
+            report_failed_piece(name, address, write_answer, read_answer, pattern, back);
             return 0;
         }
         console_line(CONSOLE_INFO "address = %d = 0x%x; sum = %d; i = %d\n", name, __LINE__, address, address, kPieces,
                      i);
         // Without this, a read that answered 1 but stored nothing would pass on the previous
-        // piece's bytes, for any pattern other than 0.
+        // piece's bytes, for any pattern other than 0. With it, such a read fails the compare, and
+        // the report shows 0x00 as the byte read.
         std::fill(back.begin(), back.end(), 0);
     }
     // address still holds the last piece's start, so this prints the block's last byte: 0x2FFFF
@@ -128,7 +196,8 @@
 }
 
 // Runs the test over the message clients, so a full pass makes 128 calls to the Config task, a
-// write and a read for each of the 64 pieces.
+// write and a read for each of the 64 pieces. A client answers 0 when the driver refused, and that
+// is the answer the report of a failed piece then prints.
 int cfg_if_write_read_flash_block(int block_id, int value)
 {
     return cfg_flash_block_test("cfg_if_write_read_flash_block", "data", block_id, value, cfg_if_flash_write,
